In the Properties window, a single-line field shows only as much of a long value as fits its width. These fields have no frame, so nothing tells the user that a deep folder path or a long description is cut off. Resting the mouse on such a field should show the whole value, so that it can be read without selecting and scrolling. Short values should get no tip.

The `field` helper in `createWindow` places a text box with the width it is given and the height `kFieldHeight`, and passes it to `flat`. That function locks the box, sets `BorderStyle` to 0 and gives it the dialog's button-face colour. The result reads as plain text of the dialog, but a value wider than the box simply stops at its right edge, and there is no frame to suggest that more follows. `ToolTipText` already exists on every control, and neither `flat` nor `field` sets it.

I want the tip to follow the text wherever it is assigned. Setting it next to each assignment would double every line that fills a field, and the places that empty a field would need the same care, or an old tip would survive. A `Property` tells its control's listeners when a different value is assigned, so one listener per box, attached in `field`, covers both filling and emptying. I attach it there and not in `flat`, because `flat` is only about the look and probably also serves the multi-line value box, which has a scroll bar of its own.

There is no text measurement in the window model, so whether a value fits has to be estimated. `ui::kAverageCharWidth` is 90 twips, but text with many capitals runs wider than the average and would be cut off without a tip. I therefore count four thirds of it, 120 twips, for each character. The estimate errs towards showing a tip for a value that just fits, which is harmless. It remains an estimate: a text made almost entirely of the widest letters could still slip under it.

Take a box 3240 twips wide. The folder `C:\WINNT\system32\spool\drivers\w32x86\` has 39 characters, which count as 4680 twips. Today its `ToolTipText` stays empty; with the listener it holds the whole path. `C:\WINNT\system32\` has 18 characters, or 2160 twips, and gets no tip either way. The limit for this width is exact: 27 characters give 3240, which is not greater than the width, so the first text with a tip has 28 characters.

The listener reacts only to the `Text` property. Assigning `ToolTipText` inside it notifies the listeners again, but that second call returns at once, so there is no recursion beyond one level. When a field goes from a long value to a short or empty one, the tip is set to an empty string. The text itself is untouched, so the Clean System Folder tab, which reads the description and copyright boxes, gets what it gets today. A test should pin down a long value, a short value after a long one, and the two lengths on either side of the limit.

@@ -33,6 +33,25 @@
   box.BackColor = ui::kButtonFace;
 }
 
+// The width counted for each character when a field's text is judged too long: a third above the
+// average, so that a text with many capitals gets its tip early rather than not at all.
+constexpr int kTipCharWidth = ui::kAverageCharWidth * 4 / 3;
+
+// Whether `text` may be wider than a box of `width` twips can show.
+bool mayBeCutOff(const std::string& text, int width) {
+  return static_cast<int>(text.size()) * kTipCharWidth > width;
+}
+
+// Without a frame nothing shows that a text goes on beyond its box, so a long text is also the box's
+// tool tip. The tip follows each change of the text; a short or empty text takes it away.
+void tipWhenLong(ui::TextBox& box) {
+  box.listen([&box](ui::Control&, std::string_view property) {
+    if (property != box.Text.name()) return;
+    const std::string& text = box.Text.get();
+    box.ToolTipText = mayBeCutOff(text, box.Width.get()) ? text : std::string();
+  });
+}
+
 // Returns the same control so a placement can be passed on directly, as in general(place(...)).
 template <class C>
 C& place(C& control, int left, int top, int width, int height) {
@@ -84,11 +103,13 @@
     own(control);
     versionPage_.push_back(&control);
   };
-  // Each text box gets the field height and the flat look, and is recorded in textBoxes_ so
-  // ClearFields empties it; the pointer is returned for chaining into general or version.
+  // Each text box gets the field height, the flat look and a tool tip for a long text, and is
+  // recorded in textBoxes_ so ClearFields empties it (and with it the tip); the pointer is returned
+  // for chaining into general or version.
   auto field = [this](ui::TextBox& box, int left, int top, int width) {
     place(box, left, top, width, kFieldHeight);
     flat(box);
+    tipWhenLong(box);
     textBoxes_.push_back(&box);
     return &box;
   };
